When the terminal is too small for the screen, the size message is written as one long line, whatever room there is. In a narrow terminal it breaks in mid-word or loses its end, and in a very low one it can scroll its own beginning away, so the user may miss the size that is needed. Mouse clicks also still reach the screen that is not being shown. The message should fit the terminal, broken between words and shortened where space is short, and the mouse should do nothing meanwhile. Keyboard input stays as it is.

When the terminal has no room for the screen, `show_size_message` moves to the top left corner and sends one sentence that gives the present size and the size needed. It sends that sentence in one piece, without comparing its length with `term_columns` or its height with `term_rows`. The message exists only for terminals that are too small, so this is the one text in the back end that most needs to respect the space it has.

For a terminal of 60 columns and 20 rows the sentence is 51 characters long and fits on the first row. For 30 columns and 10 rows it is just as long, so the first row ends after `(30x` and the second begins with `10): 80x24 is needed.`. That is readable, but only because the terminal wraps. A terminal without automatic margins typically keeps writing over its last column, and then the needed size, which is the useful part, is lost.

Height matters too. With 20 columns and 2 rows the sentence is 50 characters long and needs three rows. The terminal scrolls, and the user is left with `small (20x2): 80x24` and `is needed.`, without the start of the sentence. The message is written once per layout because of `message_shown`, so nothing puts the missing part back until the layout changes again.

The mouse has a related problem. The `Mouse` case in `translate` subtracts `origin_x` and `origin_y`, adds `view_top`, and reports a `Click` whenever the report carries a button code. It does not look at `too_small`. In the 60 by 20 terminal both origins are 0, so a press at column 12, row 5 becomes a click on cell 12, 5 of a screen that the user cannot see. If a button of a dialog lies there, the user has pressed it by clicking on an error message.

I treat these as one matter: while `too_small` is set, the back end should show a message that fits, and it should not pretend that there are cells to point at. Both parts depend on the same state, and the layout code is the place where that state changes.

For the text I want to place the lines myself instead of relying on the terminal's wrapping. A small function, `wrap_words`, breaks a text at its blanks into lines of a given width, and reports failure when a word is wider than that or when there are more lines than rows. Each line then gets its own `cup`, so the result is the same whether or not the terminal has automatic margins, and no line runs into the next.

Wrapping alone does not solve the low terminals, so `size_message_lines` tries several wordings, from the full sentence down to the bare size, and takes the first that fits. I prefer this to cutting the sentence at the last row, because the needed size stands near its end and would be the first thing to go. At 30 by 10 the full sentence now gives `The terminal is too small` and `(30x10): 80x24 is needed.`. At 20 by 2 the full sentence would take three lines, so the second wording is used, as `Too small: 80x24 is` and `needed.`. At 12 by 1 the result is `Need 80x24`.

When not even `80x24` fits, which means fewer than five usable columns, I write nothing and leave the terminal cleared. A size cut to `80x2` would be wrong information, and that is worse than an empty window a few characters wide. The other extreme, a size that could not be found out, also needs care, because `TI_Number` gives -1 for a capability that is missing. Taken literally, a width of -1 would suppress the message, so I assume the screen's own width and a single row in that case, and the sentence still goes out on one line as it does now.

There is one trap at the right edge. A terminal that wraps at once, rather than at the next character, scrolls when the last column of its last row is written. `caps.auto_margin` and `caps.wrap_deferred` tell me when that applies, and I then give up one column of width for all lines. Restricting this to the bottom row would save a column on the others, but it would complicate the wrapping for no visible gain.

For the mouse I considered clearing the button code and still delivering a motion event, but that would also name a cell of the hidden screen. Returning false from `translate` is the existing way to say that an input has no event, and the `Ignored` kind already ends that way. I keep the update of `modifiers_now` ahead of the new check, since the modifiers of a report are true whatever is shown.

The remembered pointer cell needs attention as well. `term_pointer` gives out `pointer_x` and `pointer_y`, and after the terminal shrinks these would still name the last cell from the old layout. I set both to -1 in the layout code when the terminal is too small, which is the off-screen position the function already uses before the first report. When the terminal grows again, the next report differs from -1 and counts as a move, so the position recovers by itself. The comment on `term_pointer` has to mention this second reason for having no cell.

I leave the keys alone on purpose. A user in a tiny window may well want to leave the program by keyboard, and dropping keys would take that way out from them. A key press is also not aimed at a place that turns out to show something else.

The needed size is currently stated twice: as an expression in the `too_small` test, and as `80x24` inside the message text. As I now build several wordings from it, I want `MIN_COLUMNS` and `MIN_ROWS` as the single source for both. Their values are 80 and 24, so the decision about what counts as too small does not move, and the full sentence reads as before.

Tests should pin down that a 60 by 20 terminal still receives the same single line in its first row, that 30 by 10 and 20 by 2 give the line breaks above, and that a 20 by 2 terminal does not scroll. A terminal type without automatic margins is worth one case, because it is where the needed size can vanish today. For the mouse, a press while the message is shown should yield no event and leave the pointer at -1, -1, and a press after growing back to 80 by 25 should arrive as a click on the right cell. A key typed while the message is shown should still arrive.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int CELL_COUNT = GD_COLUMNS * GD_ROWS;
+// The smallest terminal the screen is shown in: the view can do without one
+// row, but not without a column.
+constexpr int MIN_COLUMNS = GD_COLUMNS;
+constexpr int MIN_ROWS = GD_ROWS - 1;
 // A look no cell has: a background never has its fourth bit set.
 constexpr uint16_t LOOK_UNKNOWN = 0xFFFF;
 // Switches xterm's mouse reports on (presses and releases, in the SGR 1006
@@ -100,6 +104,8 @@
 int origin_y = 0;
 int view_top = 0;
 int view_rows = GD_ROWS;
+// No room for the screen: the size message stands in its place, and the
+// mouse has no cell to point at.
 bool too_small = false;
 bool message_shown = false;
 
@@ -371,7 +377,7 @@
     }
     term_columns = cols;
     term_rows = rows;
-    too_small = cols < GD_COLUMNS || rows < GD_ROWS - 1;
+    too_small = cols < MIN_COLUMNS || rows < MIN_ROWS;
     view_rows = rows >= GD_ROWS ? GD_ROWS : GD_ROWS - 1;
     origin_x = too_small ? 0 : (cols - GD_COLUMNS) / 2;
     origin_y = rows >= GD_ROWS ? (rows - GD_ROWS) / 2 : 0;
@@ -387,6 +393,10 @@
     stats.view_rows = view_rows;
     stats.view_top = 0;
     stats.too_small = too_small ? 1 : 0;
+    if (too_small) {
+        // The cell last pointed at is not shown any more.
+        pointer_x = pointer_y = -1;
+    }
 }
 
 void move_to(int row, int col) {
@@ -511,16 +521,71 @@
     return view_top;
 }
 
+// Breaks an ASCII text at its blanks into lines of at most `width`
+// characters. False when a word is longer than that, or when there are more
+// than `height` lines.
+bool wrap_words(const std::string &text, int width, int height, std::vector<std::string> *lines) {
+    lines->clear();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (static_cast<int>(word.size()) > width) {
+            return false;
+        }
+        if (!lines->empty() &&
+            static_cast<int>(lines->back().size() + 1 + word.size()) <= width) {
+            lines->back() += ' ' + word;
+        } else {
+            lines->push_back(word);
+        }
+    }
+    return static_cast<int>(lines->size()) <= height;
+}
+
+// The size message in the fullest wording the terminal has room for; no
+// lines when not even the needed size fits (a part of it would mislead).
+std::vector<std::string> size_message_lines() {
+    // A size that could not be found out: one line, as wide as the screen.
+    int width = term_columns > 0 ? term_columns : GD_COLUMNS;
+    const int height = term_rows > 0 ? term_rows : 1;
+    // A terminal that wraps at once would scroll on its last cell.
+    if (caps.auto_margin && !caps.wrap_deferred) {
+        --width;
+    }
+    const std::string have = std::to_string(term_columns) + "x" + std::to_string(term_rows);
+    const std::string need = std::to_string(MIN_COLUMNS) + "x" + std::to_string(MIN_ROWS);
+    const std::string wordings[] = {
+        "The terminal is too small (" + have + "): " + need + " is needed.",
+        "Too small: " + need + " is needed.",
+        "Need " + need,
+        need,
+    };
+    std::vector<std::string> lines;
+    for (const std::string &wording : wordings) {
+        if (wrap_words(wording, width, height, &lines)) {
+            return lines;
+        }
+    }
+    return {};
+}
+
 void show_size_message() {
     if (message_shown) {
         return;
     }
     message_shown = true;
-    out += TI_Format(caps.cup, 0, 0);
-    char text[96];
-    std::snprintf(text, sizeof text, "The terminal is too small (%dx%d): 80x24 is needed.",
-                  term_columns, term_rows);
-    out += text;
+    // Each line is placed by itself: not every terminal wraps.
+    int row = 0;
+    for (const std::string &line : size_message_lines()) {
+        out += TI_Format(caps.cup, row, 0);
+        out += line;
+        ++row;
+    }
     cursor_row = cursor_col = -1;
 }
 
@@ -705,9 +770,14 @@
         *event = char_event(in.code_point, in.modifiers);
         return true;
     case TermInput::Kind::Mouse: {
+        modifiers_now = in.modifiers;
+        if (too_small) {
+            // Only the size message is shown: a click must not reach a
+            // screen that cannot be seen.
+            return false;
+        }
         const int x = in.x - origin_x;
         const int y = in.y - origin_y + view_top;
-        modifiers_now = in.modifiers;
         const bool moved = x != pointer_x || y != pointer_y;
         pointer_x = x;
         pointer_y = y;
@@ -965,7 +1035,8 @@
     return 1;
 }
 
-// The cell of the last mouse report (none before one: off the screen).
+// The cell of the last mouse report (none before one, or while the terminal
+// is too small for the screen: off the screen).
 void term_pointer(int *x, int *y) {
     *x = pointer_x;
     *y = pointer_y;
